The interstitial relay test and the network error text test in AdsHandlerTest drive the fake ads through sequences no ad network produces. The relay test completes one interstitial load twice and opens the ad without showing it. The error text test reports a banner load failure without checking that the banner's load was requested. Both could therefore pass although a request had gone missing. They should answer only loads that were requested, open only ads that were loaded and shown, and cover the answer to the replacement interstitial. Each error text should be reported exactly once.

The fakes in these tests are passive. FakeAd::FinishLoad sets the loaded flag and fires the event whether or not Load was called before, and the ad's events can be fired at any time. That keeps the fakes simple, but the test itself has to keep the sequence believable. Two tests here do not do that, and the handler is then tested against a network that behaves like no real one.

The relay test is the clearer case. After StartAds the interstitial has one load open. The test completes it before the hooks are added, so that it stays out of the recorded lists, and then calls FinishLoad(true) a second time to get the "loaded" entry it wants to examine. No second load has been requested at that point: the count of 2 that the test expects at its end includes the replacement requested after the close. The relayed "loaded" event therefore answers a request that does not exist.

The same test then fires opening and closed without calling Show. The network contract says that Show drops the loaded flag at once, and FakeAd does the same. Without the call, the interstitial still reports itself as loaded while it opens and closes. The check that a closed interstitial is replaced thus runs in a state the handler never meets with a real network, where the ad has been used up by then.

The error text test has a similar gap with the banner. It calls ShowBannerAD, waits 2.1 seconds and fires failedToLoad("No fill"), but it never checks that the banner's load went out. If the banner were never requested, the event name would still be recorded and the test would pass. The comment says that the pause gives the request time to get its turn, and nothing verifies this.

The 2.1 seconds also look too short. Each request holds the other kinds back by one second, and WaitRequest adds these delays up. When the banner is asked for, about 0.95 seconds are probably left from the rewarded request at about 1 second. The failed show probably makes the handler request a replacement, which adds a second, and the retry of the failed interstitial can add another. That makes about 2.95 seconds in the worst case, so under the present lines the failure may arrive before the load was ever issued. I wait 4 seconds, which covers all three holds with some margin, and then assert that banner->loads is 1 before firing the failure.

For the full-screen ads I want the rule in one place, so the fixture gets a small helper, AnswerLoad. It remembers how many answers each ad has had and expects ad.loads to be exactly one higher. For the interstitial after start-up, loads is 1 and the remembered count is 0, so the first answer is accepted. A second answer straight afterwards, as the relay test gives today, would compare 1 with 2 and fail. I compare for equality and not just for "at least one open", because two open loads on one ad would also be a fault.

The helper increments its count before it calls FinishLoad. The handler may request the next load from inside the event, as it probably does after a failure whose back-off is 0. With the count already updated, the bookkeeping is right at every moment, including during such a nested request. A mismatch is reported with EXPECT and the answer is still delivered, so the later checks of the test still run and show what else differs.

The second helper, ShowLoaded, expects IsLoaded to be true and then calls Show on the fake. Both tests use it. I keep calling the fake directly and do not go through the manager, because the error text test relies on no placement being involved, and its comment says so. In the relay test this also leaves the analytics list untouched by anything except the four events under examination.

An alternative is to put these checks into FakeAd itself. Other tests probably use the same fake and may set its state more freely, so a stricter fake could break them for reasons unrelated to this problem. Keeping the rule in this test class limits it to the tests that need it. For the banner I use a plain ASSERT_EQ on loads, since FakeBanner has no FinishLoad and a single answer is given.

With the early completion gone, the relay test answers the start-up load after the hooks are in place. The expected entries stay the same: "loaded" sees first events, and "shown" and "closed" see first + 3, because the request made at start-up is already recorded before first is taken. What changes is that the loaded event now belongs to a real request, and that the close happens with the loaded flag down.

Today's second completion did show that the handler relays more than one load, and I do not want to lose that. So after the close has brought loads to 2, the test answers the replacement. It expects a fourth entry in seen, marked with the number of events at that moment, exactly one new ad_Total_Interstitial_Loaded event, and loads still at 2. I take the event count afresh into second and do not compute first + 4, so a wrong number of earlier events cannot make EventsFrom start past the end of the list. The ASSERT on the size of seen guards the call to back() in the same way.

Finally, the three checks of the error texts move from Has to Count with an expected value of 1. Each failure is now fired once, against one real request or show, so a single report is the right expectation. Has would also accept a duplicate, for example if a handler were attached twice. The retries that follow stay unanswered in this test, so they cannot produce further failure events. The new code needs only the map header besides what the tests already use, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Load pacing and the relay of the network's events.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SdkFixture.h"
 #include "sdk/AdWaits.h"
@@ -32,7 +34,29 @@
     EXPECT_EQ(w.WaitTime(), 0);  // the count starts over
 }
 
-class AdsHandlerTest : public SdkTest {};
+class AdsHandlerTest : public SdkTest {
+protected:
+    // Answers the load that is open on this ad. The fake fires its events whether or not a load
+    // was asked for, which no network does, and a test that answers a missing request would pass
+    // without it. So the ad must have had exactly one load more than answers.
+    void AnswerLoad(FakeAd& ad, bool ok, const std::string& message = "no fill") {
+        int& answered = answeredLoads[&ad];
+        EXPECT_EQ(ad.loads, answered + 1) << "the ad needs exactly one open load";
+        // Counted before the event, whose handler may ask for the next load at once.
+        ++answered;
+        ad.FinishLoad(ok, message);
+    }
+
+    // Shows the ad on the fake itself, past the handler and the manager. The show uses the load
+    // up, so the events fired afterwards meet an ad that is no longer loaded.
+    void ShowLoaded(FakeAd& ad) {
+        EXPECT_TRUE(ad.IsLoaded()) << "only a loaded ad can be shown";
+        ad.Show();
+    }
+
+    // Answers given through AnswerLoad, for each ad.
+    std::map<const FakeAd*, int> answeredLoads;
+};
 
 TEST_F(AdsHandlerTest, EachRequestHoldsTheOtherKindsBackOneSecond) {
     StartAds();
@@ -113,9 +137,6 @@
     // The handler's "event received" lines checked at the end need the DEBUG level.
     VantoGames::VantoLog::Initialize(VantoGames::VantoLogLevel::DEBUG);
     StartAds();
-    // Completes the load from start-up before the hooks are added and before the event index is
-    // taken, so it appears in neither list.
-    network->inter->FinishLoad(true);
     std::vector<std::string> seen;
     auto mark = [&](const std::string& what) {
         // Each entry stores how many analytics events existed when the hook ran, which fixes its
@@ -132,7 +153,8 @@
     // "loaded" sees no new event yet, while "shown" sees three: Loaded, Showed and the ad-event.
     // "closed" sees the same three, so the request for the replacement comes after its hook.
     std::size_t first = analytics->events.size();
-    network->inter->FinishLoad(true);
+    AnswerLoad(*network->inter, true);  // the load asked for at start-up
+    ShowLoaded(*network->inter);
     network->inter->events.opening();
     network->inter->events.closed();
     // The hook of a load runs before its analytics event; that of an opening after.
@@ -146,6 +168,13 @@
     EXPECT_TRUE(log.Contains(" SDKBundle/AdsHandler: 【HandleOnAdLoaded event received"));
     EXPECT_TRUE(log.Contains(" SDKBundle/AdsHandler: 【HandleAdClosed event received"));
     EXPECT_EQ(network->inter->loads, 2);  // a closed interstitial is replaced
+    // The answer to the replacement is relayed like the first one and asks for nothing more.
+    std::size_t second = analytics->events.size();
+    AnswerLoad(*network->inter, true);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "loaded@" + std::to_string(second));
+    EXPECT_EQ(EventsFrom(second), (std::vector<std::string>{"ad_Total_Interstitial_Loaded"}));
+    EXPECT_EQ(network->inter->loads, 2);
 }
 
 TEST_F(AdsHandlerTest, BannerAskedForBeforeItLoadedShowsOnceLoaded) {
@@ -175,19 +204,23 @@
 TEST_F(AdsHandlerTest, NetworkErrorTextsAreAppendedToTheEventNames) {
     StartAds();
     Seconds(1.05);
-    network->inter->FinishLoad(false, "Network error 3");
-    network->rewarded->FinishLoad(true);
+    AnswerLoad(*network->inter, false, "Network error 3");
+    AnswerLoad(*network->rewarded, true);
     // Shown on the fake directly, past the manager, so no placement is involved; the Total event
     // with the error text comes from the handler alone.
-    network->rewarded->Show();
+    ShowLoaded(*network->rewarded);
     network->rewarded->events.failedToShow("Ad expired");
     Ads().ShowBannerAD();
-    // Gives the banner's request time to get its turn behind the other kinds.
-    Seconds(2.1);
+    // Every request of another kind holds the banner back one second more. Up to three can add up
+    // here: the rewarded load at about 1 s, its replacement and the retry of the interstitial.
+    Seconds(4);
+    // The failure has to answer a request that has really gone out.
+    ASSERT_EQ(network->banner->loads, 1);
     network->banner->events.failedToLoad("No fill");
-    EXPECT_TRUE(analytics->Has("ad_Total_Interstitial_LoadFailed:Network error 3"));
-    EXPECT_TRUE(analytics->Has("ad_Total_Reward_FailedShow:Ad expired"));
-    EXPECT_TRUE(analytics->Has("ad_Total_Banner_LoadFailed:No fill"));
+    // Each failure was fired once, so each text is reported once.
+    EXPECT_EQ(analytics->Count("ad_Total_Interstitial_LoadFailed:Network error 3"), 1);
+    EXPECT_EQ(analytics->Count("ad_Total_Reward_FailedShow:Ad expired"), 1);
+    EXPECT_EQ(analytics->Count("ad_Total_Banner_LoadFailed:No fill"), 1);
 }
 
 }  // namespace
